Shrinking an emulated unit leaves its setup pointing at things that no longer exist. After Resize to fewer intercoms, surviving trunks, inspections and groups still name removed intercoms, and an explicitly set whole-unit summary ends up under the wrong index, which also happens when the unit grows. After a resize, these items should name only intercoms and trunks that exist. Trunks that lose an end should become idle, and the whole-unit summary should keep its role. ClampSizes should do the same when it cuts intercoms. Sample trunks and groups made without any intercoms should name none. Otherwise, tests check the program against an impossible device.

Resize changes the lengths of three vectors and then samples the entries that are new. The only data it repairs for removed intercoms is the alpha map, where it erases every entry whose intercom is at or above the new count. Everything else that survives is kept exactly as it was, and that includes references to intercoms that have just been cut off the end.

Those references sit in several places. A Trunk has end1, end2, fixed1 and fixed2, and each of them carries an intercom index. Its optional Inspection has two ends, a cascade with a trunk number and two references of its own, and two lists of queued requests. A Group stores its members as a bit mask, and the summaries map is keyed by intercom. None of these is touched when the intercom count drops.

Sample data shows the effect. With 31 intercoms, trunk 8 runs from intercom 8 to intercom 9 and is allocated, because 8 % 7 is 1. After a Resize to 4 intercoms, it still runs from 8 to 9 and is still allocated, although the highest index is now 3. Group index 3 holds bits 3 and 4, so it also keeps a member that is gone.

With the new rule, trunk 8 loses both ends and its state becomes 0. Trunk 3 runs from intercom 3 to intercom 4, so it keeps end1 and loses only end2. Group index 3 keeps bit 3 and loses bit 4. Trunk 2 runs between 2 and 3, so it remains in use with nothing changed. Survivors therefore keep whatever still makes sense, which agrees with the header's promise to keep what fits.

I considered resampling the surviving trunks and groups, or wrapping their intercom indexes into the new range. Both would produce valid numbers, but both would invent connections that nobody set, and resampling would also overwrite values that a test had put there on purpose. Clearing a reference to ResourceRef's default is more honest, because its type code 15 already means "none" to a sender.

A cleared end has consequences for the rest of the trunk. A trunk that has lost an end cannot sensibly be in use or allocated, so both of those bits go, while TRUNK_MAINTENANCE stays because it does not depend on the ends. A fixed connection needs both of its references, so if either one is gone, I clear both and drop TRUNK_FIXED. TRUNK_CASCADABLE describes the trunk itself and stays.

Type code 15 needs care on the reading side as well. A reference that already means "none" may hold any intercom byte, so it must not count as gone. Otherwise, a trunk with one unassigned end could lose its state merely because that byte happens to be large. The state bits are therefore cleared only when an end really had to be removed.

Inspections also depend on the trunk count. cascadedTrunk may name a trunk past the new end even when no intercom was removed, so the repair needs both counts. If the cascaded trunk or either cascade reference is gone, the cascade as a whole becomes -1 with empty references, since half a cascade says nothing useful. Queued requests are dropped one by one when their own resource is gone, and the others keep their order.

The summaries have a subtler fault. The key equal to the intercom count means the summary of the whole unit. If a table is set under key 4 on a unit with 4 intercoms and the unit then grows to 31, the entry stays under key 4 and now describes a single intercom. When the unit shrinks from 31 to 4, an entry under key 31 no longer matches the new count. The count before the resize is therefore needed to find that entry and move it to the new count, after the other keys at or above the new count are erased.

ClampSizes has the same weakness, and it does not even remove alphas. With 300 intercoms, it cuts the vector to 255 and leaves alphas for intercom 260 behind. It should share the repair, but only when it actually cuts intercoms. The device code calls it on its state, probably after arbitrary changes by tests, and a test may place an odd reference deliberately. Cutting trunks alone needs no repair there, because cascadedTrunk is a signed 16-bit number and cannot reach 65535.

Zero intercoms is a related case on the sampling side. SampleTrunk and SampleGroup raise the count to 1 to avoid a modulo by zero, so trunk 8 gets both ends on intercom 0 and is allocated, and every group gets member 0. Intercom 0 does not exist in such a unit. Returning early gives trunks without ends, idle, and groups with a name but no members. For any positive count, the formulas give the values they give today, so the presets keep their data.

The order in Resize matters. The old counts are read first, the vectors are resized, the references are repaired, and only then are the new entries sampled from the new intercom count. The sampling loops are the same as those in FillSample apart from the starting index, so I give both functions shared loops that take the first index. Resize then reads as its stages, and FillSample starts each loop at 0. The limits 255 and 0xFFFF, now written out in both Resize and ClampSizes, become named constants so that the two cannot drift apart.

One consequence is worth accepting openly. Today, shrinking a unit from 31 to 4 intercoms and growing it back restores the old trunk connections by accident, because the stale indexes become valid again. Afterwards, those ends stay empty, just as a removed intercom's alphas do not return. The send test calls Resize with its own constants. If it shrinks a preset, it still has to be checked that it does not expect the old ends.

Tests should pin down a Full state resized to 4 intercoms, checking trunks 2, 3 and 8 and group index 3. They should also cover a fixed trunk that loses one side, an unassigned end with a large intercom byte, a cascade to a removed trunk, and a whole-unit summary that follows the count in both directions. For ClampSizes, one test with 300 intercoms and one with a deliberately odd reference below the limit would show that the repair runs only when something is cut. A resize to zero intercoms completes the set.

@@ -2,7 +2,9 @@
  * Holds the operations on the emulated unit's state: ownership of sessions and control, mirroring
  * between partners, the status block, and the presets with their sample data. MakeState picks
  * sizes and flags, then Resize fills the new entries from the Sample functions, which depend only
- * on index and counts, so equal presets give equal data. Sessions and control are tied together: a
+ * on index and counts, so equal presets give equal data. When intercoms or trunks are cut, the
+ * Repair functions clear what named them in the entries that remain, so that a smaller unit is
+ * still a possible one. Sessions and control are tied together: a
  * session is removed through ForgetSession, which gives up its control too. Nothing here locks, so
  * callers that share a state between threads must do so.
  */
@@ -11,6 +13,9 @@
 #include "kyemu/snmpimage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kyemu {
 namespace {
@@ -18,6 +23,15 @@
 constexpr int kMemorySize = 0x10000;
 constexpr std::uint8_t kCodePP = 0;
 constexpr std::uint8_t kCodePL = 1;
+constexpr std::uint8_t kCodeNone = 15; // the reference names no resource
+
+// What the count fields in StatusBlock can hold: one byte for intercoms and groups, two for trunks.
+constexpr int kMaxIntercoms = 255;
+constexpr int kMaxTrunks = 0xFFFF;
+constexpr int kMaxGroups = 255;
+
+// A group mask has room for this many intercoms; those above it are in no group.
+constexpr int kGroupIntercoms = 31;
 
 // Two is the minimum width: 3 gives "03", while 100 stays "100".
 QString Num2(int n)
@@ -27,15 +41,17 @@
 
 // Trunk 8 of 31 intercoms runs from intercom 8 to 9 with numbers 8 and 15, and is allocated since
 // 8 % 7 is 1. Trunk 57 meets both state conditions, and the first one wins, so it is allocated and
-// not in use. The minimum of 1 avoids a modulo by zero when there are no intercoms.
+// not in use. Without intercoms there is nothing to connect: the trunk has no ends and is idle.
 Trunk SampleTrunk(int t, int numIntercoms)
 {
     Trunk trunk;
-    const int n = std::max(numIntercoms, 1);
+    if (t % 5 == 0)
+        trunk.flags = TRUNK_CASCADABLE;
+    if (numIntercoms <= 0)
+        return trunk;
+    const int n = numIntercoms;
     trunk.end1 = {static_cast<std::uint8_t>(t % n), kCodePP, static_cast<std::uint16_t>(t % 500)};
     trunk.end2 = {static_cast<std::uint8_t>((t + 1) % n), kCodePP, static_cast<std::uint16_t>((t + 7) % 500)};
-    if (t % 5 == 0)
-        trunk.flags = TRUNK_CASCADABLE;
     if (t % 7 == 1)
         trunk.state = TRUNK_ALLOCATED;
     else if (t % 11 == 2)
@@ -71,9 +87,12 @@
 {
     Group group;
     group.name = (QStringLiteral("Group ") + Num2(g + 1)).leftJustified(12, QLatin1Char(' '));
-    // The limit of 31 keeps both shifts inside the 32-bit mask. With 4 intercoms, group index 2
-    // gets bits 2 and 3, and index 3 wraps round to bits 3 and 0.
-    const int n = std::clamp(numIntercoms, 1, 31);
+    // Without intercoms the group has a name but no members.
+    if (numIntercoms <= 0)
+        return group;
+    // The limit keeps both shifts inside the 32-bit mask. With 4 intercoms, group index 2 gets
+    // bits 2 and 3, and index 3 wraps round to bits 3 and 0.
+    const int n = std::min(numIntercoms, kGroupIntercoms);
     group.SetMembers((1u << (g % n)) | (1u << ((g + 1) % n)));
     return group;
 }
@@ -93,6 +112,122 @@
 {
     state.alphas[{ic, kCodePP}] = {QStringLiteral("P%1A").arg(ic), QStringLiteral("P%1B").arg(ic)};
     state.alphas[{ic, kCodePL}] = {QStringLiteral("L%1A").arg(ic)};
+}
+
+// The three loops below overwrite the entries from the given index to the end. They use the
+// current intercom count, so the vectors must have their final sizes before.
+void SampleIntercomsFrom(DeviceState& state, int first)
+{
+    for (int ic = first; ic < state.NumIntercoms(); ++ic) {
+        state.intercoms[static_cast<std::size_t>(ic)] = SampleIntercom(ic, state.firstComPort);
+        SampleAlphas(state, ic);
+    }
+}
+
+void SampleTrunksFrom(DeviceState& state, int first)
+{
+    for (int t = first; t < state.NumTrunks(); ++t)
+        state.trunks[static_cast<std::size_t>(t)] = SampleTrunk(t, state.NumIntercoms());
+}
+
+void SampleGroupsFrom(DeviceState& state, int first)
+{
+    for (int g = first; g < state.NumGroups(); ++g)
+        state.groups[static_cast<std::size_t>(g)] = SampleGroup(g, state.NumIntercoms());
+}
+
+// A reference that names no resource is never gone, whatever its intercom byte holds.
+bool IsGone(const ResourceRef& ref, int numIntercoms)
+{
+    return ref.typeCode != kCodeNone && ref.intercom >= numIntercoms;
+}
+
+// True when the reference had to be cleared, because other fields may depend on it.
+bool ClearIfGone(ResourceRef& ref, int numIntercoms)
+{
+    if (!IsGone(ref, numIntercoms))
+        return false;
+    ref = ResourceRef();
+    return true;
+}
+
+void DropGoneRequests(std::vector<QueuedRequest>& requests, int numIntercoms)
+{
+    std::erase_if(requests, [numIntercoms](const QueuedRequest& request) {
+        return IsGone(request.resource, numIntercoms);
+    });
+}
+
+// A cascade is kept whole or not at all: it goes when its trunk or either of its references does.
+void RepairInspection(Inspection& inspection, int numIntercoms, int numTrunks)
+{
+    ClearIfGone(inspection.from, numIntercoms);
+    ClearIfGone(inspection.to, numIntercoms);
+    if (inspection.cascadedTrunk >= numTrunks || IsGone(inspection.cascadedFrom, numIntercoms)
+        || IsGone(inspection.cascadedTo, numIntercoms)) {
+        inspection.cascadedTrunk = -1;
+        inspection.cascadedFrom = ResourceRef();
+        inspection.cascadedTo = ResourceRef();
+    }
+    DropGoneRequests(inspection.firstFromRequests, numIntercoms);
+    DropGoneRequests(inspection.lastToRequests, numIntercoms);
+}
+
+// A trunk that loses an end carries nothing any more, but it may still be in maintenance. A fixed
+// connection needs both of its references, so it goes as soon as one of them does.
+void RepairTrunk(Trunk& trunk, int numIntercoms, int numTrunks)
+{
+    const bool end1Gone = ClearIfGone(trunk.end1, numIntercoms);
+    const bool end2Gone = ClearIfGone(trunk.end2, numIntercoms);
+    if (end1Gone || end2Gone)
+        trunk.state &= ~(TRUNK_IN_USE | TRUNK_ALLOCATED);
+    if (IsGone(trunk.fixed1, numIntercoms) || IsGone(trunk.fixed2, numIntercoms)) {
+        trunk.fixed1 = ResourceRef();
+        trunk.fixed2 = ResourceRef();
+        trunk.flags &= ~TRUNK_FIXED;
+    }
+    if (trunk.inspection)
+        RepairInspection(*trunk.inspection, numIntercoms, numTrunks);
+}
+
+void RepairGroup(Group& group, int numIntercoms)
+{
+    // From this count on, every bit of the mask stands for an intercom that exists.
+    if (numIntercoms >= kGroupIntercoms)
+        return;
+    const std::uint32_t members = group.Members();
+    const std::uint32_t kept = members & ((1u << numIntercoms) - 1);
+    if (kept != members)
+        group.SetMembers(kept);
+}
+
+// The summary of the whole unit has the intercom count as its index, so it has to move with the
+// count. Left in place, it would turn into the summary of one intercom when the unit grows.
+void RepairSummaries(DeviceState& state, int oldIcoms)
+{
+    const int ni = state.NumIntercoms();
+    auto whole = state.summaries.extract(oldIcoms);
+    std::erase_if(state.summaries, [ni](const auto& entry) { return entry.first >= ni; });
+    if (!whole.empty()) {
+        whole.key() = ni;
+        state.summaries.insert(std::move(whole));
+    }
+}
+
+// Brings everything that names an intercom or a trunk in line with the current counts. To be
+// called after the vectors have changed size; oldIcoms is the intercom count before that.
+void RepairReferences(DeviceState& state, int oldIcoms)
+{
+    const int ni = state.NumIntercoms();
+    const int nt = state.NumTrunks();
+    for (Trunk& trunk : state.trunks)
+        RepairTrunk(trunk, ni, nt);
+    for (Group& group : state.groups)
+        RepairGroup(group, ni);
+    // Without this, alphas of a removed intercom would come back under a new one if the state grew
+    // again.
+    std::erase_if(state.alphas, [ni](const auto& entry) { return entry.first.first >= ni; });
+    RepairSummaries(state, oldIcoms);
 }
 
 } // namespace
@@ -251,16 +386,20 @@
     return w.Data();
 }
 
-// The limits are what the count fields in StatusBlock can hold: one byte for intercoms and groups,
-// two for trunks. Surplus entries are cut from the end.
+// Surplus entries are cut from the end. References are repaired only when intercoms were cut, so a
+// state within the limits stays exactly as the caller made it. Cutting trunks alone needs no
+// repair: a cascade's 16-bit signed trunk number cannot reach the limit.
 void DeviceState::ClampSizes()
 {
-    if (intercoms.size() > 255)
-        intercoms.resize(255);
-    if (trunks.size() > 0xFFFF)
-        trunks.resize(0xFFFF);
-    if (groups.size() > 255)
-        groups.resize(255);
+    const int oldIcoms = NumIntercoms();
+    if (NumTrunks() > kMaxTrunks)
+        trunks.resize(static_cast<std::size_t>(kMaxTrunks));
+    if (NumGroups() > kMaxGroups)
+        groups.resize(static_cast<std::size_t>(kMaxGroups));
+    if (oldIcoms > kMaxIntercoms) {
+        intercoms.resize(static_cast<std::size_t>(kMaxIntercoms));
+        RepairReferences(*this, oldIcoms);
+    }
 }
 
 // Case does not matter, but blanks are not trimmed; an unknown name gives no preset instead of a
@@ -294,41 +433,28 @@
 // codes the sample does not set.
 void FillSample(DeviceState& state)
 {
-    const int ni = state.NumIntercoms();
-    for (int t = 0; t < state.NumTrunks(); ++t)
-        state.trunks[static_cast<std::size_t>(t)] = SampleTrunk(t, ni);
     state.alphas.clear();
-    for (int ic = 0; ic < ni; ++ic) {
-        state.intercoms[static_cast<std::size_t>(ic)] = SampleIntercom(ic, state.firstComPort);
-        SampleAlphas(state, ic);
-    }
-    for (int g = 0; g < state.NumGroups(); ++g)
-        state.groups[static_cast<std::size_t>(g)] = SampleGroup(g, ni);
-}
-
-// Entries that survive keep their contents; only those added get sample data. The old counts are
-// read first because they mark where the new entries begin, and the trunks and groups use the new
-// intercom count.
+    SampleIntercomsFrom(state, 0);
+    SampleTrunksFrom(state, 0);
+    SampleGroupsFrom(state, 0);
+}
+
+// Entries that survive keep their contents, except for what named a removed intercom or trunk; only
+// those added get sample data. A cleared reference stays cleared if the state grows again. The old
+// counts are read first because they mark where the new entries begin, and the trunks and groups
+// use the new intercom count.
 void Resize(DeviceState& state, int intercoms, int trunks, int groups)
 {
     const int oldIcoms = state.NumIntercoms();
     const int oldTrunks = state.NumTrunks();
     const int oldGroups = state.NumGroups();
-    state.intercoms.resize(static_cast<std::size_t>(std::clamp(intercoms, 0, 255)));
-    state.trunks.resize(static_cast<std::size_t>(std::clamp(trunks, 0, 0xFFFF)));
-    state.groups.resize(static_cast<std::size_t>(std::clamp(groups, 0, 255)));
-    const int ni = state.NumIntercoms();
-    for (int ic = oldIcoms; ic < ni; ++ic) {
-        state.intercoms[static_cast<std::size_t>(ic)] = SampleIntercom(ic, state.firstComPort);
-        SampleAlphas(state, ic);
-    }
-    // Without this, alphas of a removed intercom would come back under a new one if the state grew
-    // again.
-    std::erase_if(state.alphas, [ni](const auto& entry) { return entry.first.first >= ni; });
-    for (int t = oldTrunks; t < state.NumTrunks(); ++t)
-        state.trunks[static_cast<std::size_t>(t)] = SampleTrunk(t, ni);
-    for (int g = oldGroups; g < state.NumGroups(); ++g)
-        state.groups[static_cast<std::size_t>(g)] = SampleGroup(g, ni);
+    state.intercoms.resize(static_cast<std::size_t>(std::clamp(intercoms, 0, kMaxIntercoms)));
+    state.trunks.resize(static_cast<std::size_t>(std::clamp(trunks, 0, kMaxTrunks)));
+    state.groups.resize(static_cast<std::size_t>(std::clamp(groups, 0, kMaxGroups)));
+    RepairReferences(state, oldIcoms);
+    SampleIntercomsFrom(state, oldIcoms);
+    SampleTrunksFrom(state, oldTrunks);
+    SampleGroupsFrom(state, oldGroups);
 }
 
 DeviceState MakeState(Preset preset)
